The vertex layout tests in the LumenRules suite check too little of what the decoders produce. The fixed-function tests look at an element count, a few offsets and the last usage, so a wrong element type or overlapping elements go unnoticed. No layout test starts from a count other than 0, although the decoders append to an entry, and none would notice a write outside the entry's room. ElementTypeSize has no direct test. Please make the layout tests cover these points, without loosening any existing check, so that a broken vertex layout fails here.

The layout tests rest on Decode, which gives the decoder a plain array of MaxDeclElements elements, always passes 0 as the start count and always passes the unknown flags. The records it returns are compared in full by ExpectLayout, so the stream-format codes are well pinned for that single way of calling. Everything else about the call is fixed and therefore untested. The fixed-function test does not use these helpers at all and picks single fields out of its own array.

The weakest place is the table in FixedFunctionFormats. For each format it compares the count, the offset of the colour and the usage of the last element. Take format 518, whose row expects 4 elements, a colour at 12 and UsageTexCoord at the end. A decoder that gives the second texture set the type of three floats, or repeats usage index 0 for it, meets all three conditions. Format 266 is similar: if its texture set started at offset 24, on top of the colour, the present lines would still accept it.

The check for several streams without code has the same character. It decodes position, colour, normal, tangent and two sets into stream 1 and then reads five fields out of six elements. The offset of the tangent, the stream of the first five elements and every type are left alone. The comment beside it already says where the tangent lies, so the knowledge is there and only the comparison is missing.

The second gap is appending. DecodeStreamFormats is documented as appending to the elements already present and returning the new count, and DecodeFvfStream takes a start count in the same position. Since the tests pass 0 each time, a decoder that ignored the argument and wrote from element 0 would satisfy them. In a device that assembles one entry from several streams, this would silently replace the first stream's elements.

The third gap concerns the room of an entry. The overflow test compares the returned count with MaxDeclElements, but a correct count does not prove that nothing was written behind the last element. A stray write past a local array may go unnoticed or may fail somewhere unrelated, depending on the stack. I want the test itself to say which element was touched.

One small type can serve all of this. GuardedElements holds one element more than the entry has room for and fills all of them with a value that no decoder produces. After a call, ExpectGuardsIntact checks the elements in front of the start count and the one behind the room. Records turns the part in between into the int records that ExpectLayout already takes. It also stops at MaxDeclElements, so a wrong returned count cannot make the test read outside its own buffer.

I considered comparing DeclElement values directly, since the type has its own operator==. That is fine for the guards, where the question is only whether an element changed. For the layouts the plain int records are better, because a failure then names the stream, offset, type, usage or index that is wrong, and a uint8_t printed by the test library looks like a character. So E and ExpectLayout keep their roles, and the expected brace lists need no change.

Decode gets a start count as a further argument with default 0, and it passes a flag array only when the caller asks for flags. The loop over the stream-format cases then runs each case with start counts 0 and 2, with and without flags, and expects the same list every time. The streams and offsets of the appended elements belong to the codes, not to what stood in the entry before. I add the empty code list and the code 563 alone, whose three elements are already established by the case that combines it with 51. Another check puts 0x1432 in front of 563 with start count 3 and expects the flags true and false, which would expose flags indexed by element instead of by code.

For the overflow test the interesting start counts are those near the limit. Eight codes of 274995 must end at 15 elements whether the decoder starts at 0, 1, 14 or 15. With the single code 563 and start count 14, only one place is left, so the position is added and the normal and the texture set are cut off. With start count 15 nothing is added. Cutting inside a code is the right expectation: the comment speaks of 88 elements for eight codes, which is 11 for each, and the existing check already demands exactly 15, so the second code must be cut after four.

The comment there also says that nibble codes stop at eight nibbles, while the check below it shows only the stop at a zero nibble. The code 0x11111111 fills all eight, so it must give eight elements of type 1 at offsets 0, 4 and so on up to 28. I compute the expected offset with ElementTypeSize, which ties the decoder to the size table. I leave the usages of those eight elements out, because no check establishes them for every slot.

For the format-only table I am careful about what I write as a fixed number. The comment gives the places of position, normal and colour for 262 and 266, but not where the texture set begins, and the stream codes include a layout with a deliberate gap. ExpectDisjoint therefore only demands that two elements of one stream share no bytes, whatever their order and whatever lies between them. Together with the type that belongs to each usage, stream 0, a first offset of 0 and the usage index of the last element, this catches both faults described above. For 266 with the texture set at 24, the colour occupies bytes 24 to 27 and the check fails. For 518 the last usage index must be 1.

DecodeFvfStream moves into its own test with complete lists. The large format now expects offsets 0, 12, 16, 28, 40 and 48, all in stream 1, which includes every field that the old lines compared. Smaller formats leave components out, so that the offsets are shown to close up, and a format of 0 must return the start count unchanged. A last check chains two calls the way an entry with two streams needs it. I keep texture sets in only one of these two streams, because nothing states how the sets would be numbered across streams. The room limit is documented for DecodeStreamFormats alone, so I do not test it for DecodeFvfStream.

ElementTypeSize deserves a table of its own, now that two checks depend on it: if it returned 0 everywhere, ExpectDisjoint would accept almost anything. The interface describes types 1 to 15 closely enough to write down each size, with 0 for the codes on both sides of that range. The same loop can check that ElementTypeName says "ERROR" exactly for the types without a size. For AttributeLocation I add texture sets 0 to 7, since today only set 6 and the refused set 8 stand there, and one element with another stream, offset and type to show that these do not matter.

No production code has to change. The description at the top of the file has to name the guarded buffer and the new overlap check, and the tests need the headers algorithm and string. I expect all the new conditions to hold, since they follow from the interface comments or from layouts that the suite already pins. The ones that rest most on the comments alone are the sizes of the packed types, so I would look at those first if a check fails.

@@ -2,15 +2,18 @@
  * Checks rules that need no device: hardware classes, the display mode table, gamma ramps, point
  * light attenuation, vertex layouts, attribute locations and primitive counts. Each test hands
  * plain numbers to a free function and compares what it returns or writes into arrays and out
- * parameters, so the tests share no state. The layout tests go through two helpers: Decode turns
- * the decoder's output into small int records, and ExpectLayout compares these field by field with
- * the expected list. Some out parameters start at a wrong value, so that a function that forgets
- * to write one is noticed.
+ * parameters, so the tests share no state. The layout tests let the decoders write into a
+ * GuardedElements buffer, which notices writes outside the part a decoder may fill and turns the
+ * result into small int records. ExpectLayout compares these field by field with the expected
+ * list, and ExpectDisjoint checks that the elements of a stream share no bytes. Some out parameters
+ * start at a wrong value, so that a function that forgets to write one is noticed.
  */
 #include "Lumen/LumenRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace lumen;
@@ -179,20 +182,49 @@
     int stream, offset, type, usage, index;
 };
 
-// Decodes from element 0 on and keeps only the elements the decoder counted. At most eight codes
-// may be passed, since the unknown flags have room for eight.
-std::vector<E> Decode(std::vector<int> codes, std::vector<bool>* unknownOut = nullptr)
-{
-    DeclElement out[MaxDeclElements];
+// What an element holds before a decoder runs. No decoder produces these values, so an element that
+// differs was written.
+constexpr DeclElement Untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// The room of one vertex-shader entry with one guard element behind it. A decoder gets Data and may
+// write from its start count up to MaxDeclElements.
+struct GuardedElements
+{
+    DeclElement Data[MaxDeclElements + 1];
+
+    GuardedElements() { std::fill_n(Data, MaxDeclElements + 1, Untouched); }
+
+    // The elements from start up to count. A count beyond the room does not read past it.
+    std::vector<E> Records(int start, int count) const
+    {
+        std::vector<E> r;
+        for (int i = start; i < std::min(count, MaxDeclElements); ++i)
+            r.push_back({Data[i].Stream, Data[i].Offset, Data[i].Type, Data[i].Usage, Data[i].UsageIndex});
+        return r;
+    }
+
+    void ExpectGuardsIntact(int start) const
+    {
+        for (int i = 0; i < start; ++i)
+            EXPECT_TRUE(Data[i] == Untouched) << "element " << i << " lies before start count " << start;
+        EXPECT_TRUE(Data[MaxDeclElements] == Untouched) << "written behind the room, start count " << start;
+    }
+};
+
+// Decodes behind start elements that are already there and returns the ones the decoder added. At
+// most eight codes may be passed, since the unknown flags have room for eight. Without unknownOut
+// the decoder gets no flags to write.
+std::vector<E> Decode(std::vector<int> const& codes, std::vector<bool>* unknownOut = nullptr, int start = 0)
+{
+    GuardedElements out;
     bool unknown[8] = {};
-    const int n = DecodeStreamFormats(codes.data(), int(codes.size()), out, 0, unknown);
-    std::vector<E> r;
-    for (int i = 0; i < n; ++i)
-        r.push_back({out[i].Stream, out[i].Offset, out[i].Type, out[i].Usage, out[i].UsageIndex});
+    const int n =
+        DecodeStreamFormats(codes.data(), int(codes.size()), out.Data, start, unknownOut ? unknown : nullptr);
+    out.ExpectGuardsIntact(start);
     // One flag for each code passed in, in the same order.
     if (unknownOut)
         unknownOut->assign(unknown, unknown + codes.size());
-    return r;
+    return out.Records(start, n);
 }
 
 void ExpectLayout(std::vector<E> const& got, std::vector<E> const& want, char const* what)
@@ -208,6 +240,30 @@
         EXPECT_EQ(got[i].usage, want[i].usage) << what << " element " << i;
         EXPECT_EQ(got[i].index, want[i].index) << what << " element " << i;
     }
+}
+
+// No two elements of one stream may share bytes. Gaps are allowed, and the order does not matter.
+void ExpectDisjoint(std::vector<E> const& got, VertexFormat format)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t j = i + 1; j < got.size(); ++j)
+        {
+            if (got[i].stream != got[j].stream)
+                continue;
+            const int endI = got[i].offset + ElementTypeSize(got[i].type);
+            const int endJ = got[j].offset + ElementTypeSize(got[j].type);
+            EXPECT_TRUE(endI <= got[j].offset || endJ <= got[i].offset)
+                << format << " elements " << i << " and " << j;
+        }
+}
+
+// The type of a usage in a fixed-function format: a 32-bit colour, two floats for a texture set and
+// three floats for the rest.
+int FixedFunctionType(int usage)
+{
+    if (usage == UsageColor)
+        return 5;
+    return usage == UsageTexCoord ? 2 : 3;
 }
 } // namespace
 
@@ -221,6 +277,8 @@
         std::vector<int> codes;
         std::vector<E> elements;
     } const cases[] = {
+        {"no codes", {}, {}},
+        {"ntu alone", {563}, {{0, 0, 3, UsagePosition, 0}, {0, 12, 3, UsageNormal, 0}, {0, 24, 2, UsageTexCoord, 0}}},
         {"blend weights 0x53", {0x53}, {{0, 0, 3, UsageBlendWeight, 0}, {0, 12, 5, UsageBlendIndices, 0}}},
         {"nibbles 0x1432",
          {0x1432},
@@ -261,30 +319,57 @@
           {2, 48, 4, UsageTexCoord, 4}}},
         {"nibble colour first then float3 in slot 1", {0x35}, {{0, 0, 5, UsageColor, 0}, {0, 4, 3, UsageNormal, 0}}},
     };
+    // Neither elements already in the entry nor leaving out the flags may change what is added.
     for (Case const& c : cases)
-        ExpectLayout(Decode(c.codes), c.elements, c.what);
+        for (int start : {0, 2})
+            for (bool withFlags : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << (withFlags ? ", flags" : ", no flags"));
+                std::vector<bool> flags;
+                ExpectLayout(Decode(c.codes, withFlags ? &flags : nullptr, start), c.elements, c.what);
+            }
 
     // Only the middle code has no layout of its own. It is flagged, yet still decoded nibble by
-    // nibble, as the second case above shows.
+    // nibble, as the case of 0x1432 above shows.
     std::vector<bool> unknown;
     Decode({563, 0x1432, 83}, &unknown);
     EXPECT_EQ(unknown, (std::vector<bool>{false, true, false}));
+    // The flags count codes, not elements, so the start count does not shift them.
+    Decode({0x1432, 563}, &unknown, 3);
+    EXPECT_EQ(unknown, (std::vector<bool>{true, false}));
 }
 
 TEST(LumenRules, LayoutNeverOverflowsItsEntry)
 {
     // Eight codes of ntu7 would give 88 elements.
     std::vector<int> codes(8, 274995);
-    DeclElement out[MaxDeclElements];
-    // The returned count is the number of elements written, so it stops at the array's size.
-    EXPECT_EQ(DecodeStreamFormats(codes.data(), 8, out, 0), MaxDeclElements);
+    // The returned count includes the elements that were there before, so it stops at the entry's
+    // room from every start count.
+    for (int start : {0, 1, MaxDeclElements - 1, MaxDeclElements})
+    {
+        GuardedElements out;
+        EXPECT_EQ(DecodeStreamFormats(codes.data(), 8, out.Data, start), MaxDeclElements) << start;
+        out.ExpectGuardsIntact(start);
+    }
+    // A code may be cut in the middle: of ntu only the position finds room.
+    ExpectLayout(Decode({563}, nullptr, MaxDeclElements - 1), {{0, 0, 3, UsagePosition, 0}}, "one place left");
+    ExpectLayout(Decode({563}, nullptr, MaxDeclElements), {}, "no place left");
+    // With all eight nibbles set none is lost, and each element begins where the last one ends.
+    const std::vector<E> eight = Decode({0x11111111});
+    EXPECT_EQ(eight.size(), 8u);
+    int offset = 0;
+    for (E const& e : eight)
+    {
+        EXPECT_EQ(e.type, 1);
+        EXPECT_EQ(e.offset, offset);
+        offset += ElementTypeSize(e.type);
+    }
     // Nibble codes stop at 8 nibbles and at the first zero.
     ExpectLayout(Decode({0x10000011}), {{0, 0, 1, UsageTexCoord, 0}, {0, 4, 1, UsageTexCoord, 1}}, "zero nibble ends");
 }
 
 TEST(LumenRules, FixedFunctionFormats)
 {
-    DeclElement out[MaxDeclElements];
     struct Case
     {
         // 262 is 0x106: position 12 bytes, then the colour at 12. 266 is 0x10A and lacks the 0x4
@@ -293,39 +378,85 @@
         int count;
         int colorOffset; // -1 none
         int lastUsage;
+        int lastIndex; // 518 is 0x206 and has two texture sets
     } const cases[] = {
-        {262, 3, 12, UsageTexCoord},
-        {266, 4, 24, UsageTexCoord},
-        {518, 4, 12, UsageTexCoord},
-        {0x2 | 0x4, 2, 12, UsageColor},
-        {0x8, 1, -1, UsageNormal},
-        {0x100, 1, -1, UsageTexCoord},
-        {0x1, 0, -1, 0},
+        {262, 3, 12, UsageTexCoord, 0},
+        {266, 4, 24, UsageTexCoord, 0},
+        {518, 4, 12, UsageTexCoord, 1},
+        {0x2, 1, -1, UsagePosition, 0},
+        {0x2 | 0x4, 2, 12, UsageColor, 0},
+        {0x8, 1, -1, UsageNormal, 0},
+        {0x100, 1, -1, UsageTexCoord, 0},
+        {0x1, 0, -1, 0, 0},
     };
     for (Case const& c : cases)
     {
-        const int n = DecodeFormatOnly(c.format, out);
+        GuardedElements out;
+        const int n = DecodeFormatOnly(c.format, out.Data);
         ASSERT_EQ(n, c.count) << c.format;
-        // With no elements out[n - 1] would read in front of the array.
-        if (n == 0)
+        out.ExpectGuardsIntact(0);
+        const std::vector<E> got = out.Records(0, n);
+        ExpectDisjoint(got, c.format);
+        int colorAt = -1;
+        for (E const& e : got)
+        {
+            EXPECT_EQ(e.stream, 0) << c.format;
+            EXPECT_EQ(e.type, FixedFunctionType(e.usage)) << c.format << " usage " << e.usage;
+            if (e.usage == UsageColor)
+                colorAt = e.offset;
+        }
+        EXPECT_EQ(colorAt, c.colorOffset) << c.format;
+        // An empty layout has no first and no last element.
+        if (got.empty())
             continue;
-        int colorAt = -1;
-        for (int i = 0; i < n; ++i)
-            if (out[i].Usage == UsageColor)
-                colorAt = out[i].Offset;
-        EXPECT_EQ(colorAt, c.colorOffset) << c.format;
-        EXPECT_EQ(out[n - 1].Usage, c.lastUsage) << c.format;
-    }
-    // Several streams without code: position, colour, normal, tangent, sets.
-    const int n = DecodeFvfStream(0x2 | 0x4 | 0x8 | 0x10 | 0x200, 1, out, 0);
-    // The offsets add up as position 0, colour 12, normal 16, tangent 28 and first texture set 40.
-    // 0x200 asks for two sets, so the last element has usage index 1.
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(out[1].Usage, UsageColor);
-    EXPECT_EQ(out[2].Offset, 16);
-    EXPECT_EQ(out[4].Offset, 40);
-    EXPECT_EQ(out[5].UsageIndex, 1);
-    EXPECT_EQ(out[5].Stream, 1);
+        EXPECT_EQ(got.front().offset, 0) << c.format;
+        EXPECT_EQ(got.back().usage, c.lastUsage) << c.format;
+        EXPECT_EQ(got.back().index, c.lastIndex) << c.format;
+    }
+}
+
+TEST(LumenRules, FixedFunctionStreams)
+{
+    // Several streams without code: position, colour, normal, tangent, sets. The offsets add up over
+    // the components present, and 0x200 asks for two sets.
+    struct Case
+    {
+        char const* what;
+        VertexFormat format;
+        int stream;
+        std::vector<E> elements;
+    } const cases[] = {
+        {"every component",
+         0x2 | 0x4 | 0x8 | 0x10 | 0x200,
+         1,
+         {{1, 0, 3, UsagePosition, 0},
+          {1, 12, 5, UsageColor, 0},
+          {1, 16, 3, UsageNormal, 0},
+          {1, 28, 3, UsageTangent, 0},
+          {1, 40, 2, UsageTexCoord, 0},
+          {1, 48, 2, UsageTexCoord, 1}}},
+        {"no position", 0x4 | 0x100, 2, {{2, 0, 5, UsageColor, 0}, {2, 4, 2, UsageTexCoord, 0}}},
+        {"no component", 0, 3, {}},
+    };
+    for (Case const& c : cases)
+        for (int start : {0, 2})
+        {
+            GuardedElements out;
+            const int n = DecodeFvfStream(c.format, c.stream, out.Data, start);
+            EXPECT_EQ(n, start + int(c.elements.size())) << c.what;
+            out.ExpectGuardsIntact(start);
+            ExpectLayout(out.Records(start, n), c.elements, c.what);
+        }
+    // An entry of two streams: the second call goes on at the count the first one returned.
+    GuardedElements out;
+    int n = DecodeFvfStream(0x2 | 0x8, 0, out.Data, 0);
+    n = DecodeFvfStream(0x4 | 0x100, 1, out.Data, n);
+    ExpectLayout(out.Records(0, n),
+                 {{0, 0, 3, UsagePosition, 0},
+                  {0, 12, 3, UsageNormal, 0},
+                  {1, 0, 5, UsageColor, 0},
+                  {1, 4, 2, UsageTexCoord, 0}},
+                 "two streams");
 }
 
 TEST(LumenRules, AttributeLocationsMatchTheShaderConvention)
@@ -337,6 +468,10 @@
     // Texture sets start at location 4, so set 6 is 10. Set 8 would land on 12, which belongs to
     // the blend weights, and is refused with -1.
     EXPECT_EQ(AttributeLocation({0, 0, 2, UsageTexCoord, 6}), 10);
+    for (uint8_t set = 0; set < 8; ++set)
+        EXPECT_EQ(AttributeLocation({0, 0, 2, UsageTexCoord, set}), 4 + set) << int(set);
+    // Stream, offset and type have no say in the location.
+    EXPECT_EQ(AttributeLocation({2, 32, 4, UsageTexCoord, 3}), 7);
     EXPECT_EQ(AttributeLocation({0, 0, 2, UsageTexCoord, 8}), -1);
     EXPECT_EQ(AttributeLocation({0, 0, 3, UsageBlendWeight, 0}), 12);
     EXPECT_EQ(AttributeLocation({0, 0, 5, UsageBlendIndices, 0}), 13);
@@ -344,6 +479,21 @@
     EXPECT_STREQ(ElementTypeName(16), "ERROR");
     EXPECT_STREQ(ElementUsageName(UsageTexCoord), "D3DDECLUSAGE_TEXCOORD");
     EXPECT_STREQ(ElementUsageName(9), "ERROR");
+}
+
+TEST(LumenRules, ElementTypeSizes)
+{
+    // Indexed by type code: one to four floats, then the colour and the packed byte, short and
+    // 10-bit types. Codes 0 and 16 lie just outside the range.
+    const int sizes[] = {0, 4, 8, 12, 16, 4, 4, 4, 8, 4, 8, 4, 8, 4, 4, 4, 0};
+    int type = 0;
+    for (int size : sizes)
+    {
+        EXPECT_EQ(ElementTypeSize(type), size) << type;
+        // A type has a name exactly when it has a size.
+        EXPECT_EQ(std::string(ElementTypeName(type)) == "ERROR", size == 0) << type;
+        ++type;
+    }
 }
 
 TEST(LumenRules, VerticesForPrimitives)
